The insert benchmark only measures the load where each execution commits by itself, so its figure is largely the price of a commit, and nobody can tell how fast the driver inserts inside a transaction. Add an option `--commit C` that commits after every C rows, with a shorter last transaction if rows remain, in both single-row and `--paramset` runs. It should also report the number of commits and the time they take. Only committed rows may pass the final check. Refuse a C that does not fit the parameter sets, and exit with status 3 if the driver cannot run this load. Runs without the option print what they print today.

The benchmark prepares one INSERT and calls `SQLExecute` in a loop, and nothing around those calls ends a transaction. The connection therefore stays in the mode it was opened in, which by the ODBC default is autocommit. In a single-row run that makes each row its own transaction, so 20,000 rows mean 20,000 commits. The printed executions per second then mix the driver's cost for binding and sending parameters with the server's cost for a commit, and the second part probably dominates on a server that syncs its log.

A bulk load is normally done in larger transactions, and that is the case this program cannot express today. `--paramset` helps a little, because one execution then carries many rows, but it changes the binding and the requests at the same time. The transaction size needs to be a setting of its own, so that it can be varied while everything else stays fixed.

I add `--commit C`, counted in rows and not in executions. The array figure is already given in rows per second, and a row count lets a single-row run and an array run be compared at the same transaction size. The value 0 is the default and means autocommit, in the same way that 0 for `sets` means no arrays.

The state of such a run is small: the connection handle, the rows per transaction, the rows since the last commit, the number of commits and the time spent in them. Both insert loops need it, one inside `insert_arrays` and one in `main`. I put it in a `Transactions` struct and let each loop report its rows through `rows_inserted`. The alternative is a commit test with `i % commit` in each loop, but the array loop advances by `sets` and the single loop by 1, so the two tests would differ and the timing code would exist twice.

For the single-row loop, take `--count 10 --commit 4`. Under the present lines `--commit` is an unknown argument, so the program prints its usage text and returns 2. Under the new lines the loop commits after rows 4 and 8, and `open` is 2 when the loop ends. The final `end_transaction` commits those two rows, which makes three commits in total. That last commit happens before `t1` is taken, because a load is not finished until its tail is committed.

For arrays, take `--count 20000 --paramset 100 --commit 1000`. Each execution adds 100 to `open`, so every tenth execution commits, and 200 executions give 20 commits. With `--commit 250` a transaction boundary would fall inside an execution, which is impossible. Rounding up to 300 would measure something other than what was asked for, so the program refuses the value and returns 2, as it already does when `--count` is not a multiple of `--paramset`. A negative value is refused by the same check.

I do not require `count` to be a multiple of C. The tail transaction is harmless, and a C as large as the count or larger is a useful case in itself, because the whole load then runs in one transaction with one commit. The report line says "up to" C rows, so it stays correct when the last transaction is shorter.

Two driver properties decide whether the run is possible at all. A driver that reports `SQL_TC_NONE` for `SQL_TXN_CAPABLE` has no transactions. A driver that reports `SQL_CB_DELETE` for `SQL_CURSOR_COMMIT_BEHAVIOR` discards prepared statements at a commit, so the next `SQLExecute` would fail. Preparing again after each commit would get past that, but then the figure would no longer describe one prepared INSERT. The program already has an answer for a driver that cannot do what was asked, which is to print no figure and exit with status 3, and I use it for both cases.

The `SQL_CB_DELETE` case only matters if rows follow a commit. When C is at least `count`, the single commit comes after the last execution and nothing needs the statement any more. The check therefore also compares `every` with `count`, so that such a driver can still give the figure for one large transaction.

Autocommit is switched off just before `t0`. By then the table has been created and the INSERT prepared, so the mode change affects neither of them and its own cost stays outside the measured interval. Any point before the DDL would put it in a transaction as well, which some databases treat differently and which has nothing to do with insert speed.

The final check needs care. A connection sees its own uncommitted rows, so `SELECT COUNT(*), SUM(value)` on the same connection would report all rows even if the last commit had been forgotten. I therefore roll back once after the measurement and only then return to autocommit. With correct commits the rollback has nothing to undo. With a missing one the rows vanish and the existing comparison of rows and sum fails. Switching autocommit back on without the rollback would not do, because ODBC commits an open transaction at that switch and would hide the mistake. Being back in autocommit also means that the SELECT leaves no open transaction behind for the disconnect.

The time spent in `SQLEndTran` is worth reporting separately, since it is the quantity the option exists to vary. Two clock readings per commit are cheap next to a round trip to the server. With `--pipeline`, a commit probably also waits for the requests still in flight, so its share then includes their completion. That is a property of pipelining, and the total rate stays the honest figure in either case.

I leave the existing result lines as they are, because `bench/run_all.sh` uses this program and may read its output, which still has to be checked. The commit figures go on a line of their own, printed only when `--commit` is given. Without the option `every` is 0, `begin_transactions`, `rows_inserted` and `finish_transactions` return at once, and `open` stays 0, so no additional ODBC call is made.

A check of this should pin down the number of commits for an even split, for a shorter last transaction and for C above the count, each in both loops where the sizes allow it. It should also confirm that 250 with sets of 100 returns 2. Removing the final commit on purpose in the 10 and 4 example should make the row check fail with 8 rows in place of 10, which shows that the rollback does its job.

@@ -2,20 +2,78 @@
  * parameters (SQL_C_LONG, SQL_C_CHAR, SQL_C_DOUBLE) executed N times. Prints executions per
  * second; bench/run_all.sh adds the system calls per execution.
  *
- *   insert [--count N] [--pipeline P] [--paramset S]
+ *   insert [--count N] [--pipeline P] [--paramset S] [--commit C]
  *       N rows (default 20,000) into the table bench_insert, made anew; with P the connection
  *       asks for P requests in flight (key Pipeline); with S each SQLExecute carries S parameter
  *       sets bound column-wise (N a multiple of S), and the figure stays in rows per second;
- *       --array is the same option
+ *       --array is the same option; with C the rows are committed C at a time (a multiple of S)
+ *       instead of by autocommit, the last transaction taking what remains, and a second line
+ *       gives the number of commits and the time spent in them
  * The data source is QD_DSN (default qdbench).
- * Exit status 3: the driver did not take the parameter set size, and no figure is printed. */
+ * Exit status 3: the driver did not take the parameter set size, or cannot run the transactions
+ * of --commit, and no figure is printed. */
 #include <string.h>
 
 #include "bench_odbc.h"
+
+/* The transactions of a run with --commit. Without it `every` is 0 and the connection stays in
+ * autocommit mode. */
+typedef struct {
+    SQLHDBC dbc;
+    long every;     /* rows per transaction */
+    long open;      /* rows inserted since the last commit */
+    long commits;
+    double seconds; /* spent in committing */
+} Transactions;
+
+/* Leaves autocommit mode. A driver without transactions, or one whose commit discards the prepared
+ * INSERT while rows are still to come, has no figure to give: exit status 3. */
+static void begin_transactions(Transactions* tx, long count) {
+    if (tx->every == 0) return;
+    SQLUSMALLINT capable = SQL_TC_NONE, behavior = SQL_CB_DELETE;
+    BENCH_OK(SQL_HANDLE_DBC, tx->dbc,
+             SQLGetInfo(tx->dbc, SQL_TXN_CAPABLE, &capable, sizeof capable, NULL));
+    if (capable == SQL_TC_NONE) {
+        fprintf(stderr, "the driver has no transactions: no figure\n");
+        exit(3);
+    }
+    BENCH_OK(SQL_HANDLE_DBC, tx->dbc,
+             SQLGetInfo(tx->dbc, SQL_CURSOR_COMMIT_BEHAVIOR, &behavior, sizeof behavior, NULL));
+    if (behavior == SQL_CB_DELETE && tx->every < count) {
+        fprintf(stderr, "the driver discards prepared statements at a commit: no figure\n");
+        exit(3);
+    }
+    BENCH_OK(SQL_HANDLE_DBC, tx->dbc,
+             SQLSetConnectAttr(tx->dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
+}
+
+static void end_transaction(Transactions* tx) {
+    double t0 = bench_now();
+    BENCH_OK(SQL_HANDLE_DBC, tx->dbc, SQLEndTran(SQL_HANDLE_DBC, tx->dbc, SQL_COMMIT));
+    tx->seconds += bench_now() - t0;
+    ++tx->commits;
+    tx->open = 0;
+}
+
+/* Called after each execution; commits when the transaction is full. */
+static void rows_inserted(Transactions* tx, long rows) {
+    if (tx->every == 0) return;
+    tx->open += rows;
+    if (tx->open >= tx->every) end_transaction(tx);
+}
+
+/* Back to autocommit mode. The rollback comes first so that a row left uncommitted is missing from
+ * the table afterwards; switching the mode alone would commit it. */
+static void finish_transactions(Transactions* tx) {
+    if (tx->every == 0) return;
+    BENCH_OK(SQL_HANDLE_DBC, tx->dbc, SQLEndTran(SQL_HANDLE_DBC, tx->dbc, SQL_ROLLBACK));
+    BENCH_OK(SQL_HANDLE_DBC, tx->dbc,
+             SQLSetConnectAttr(tx->dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0));
+}
 
 /* Executions of `sets` parameter sets bound column-wise: each execution's status array, processed
  * count and row count must show every set inserted. */
-static void insert_arrays(SQLHSTMT s, long count, long sets) {
+static void insert_arrays(SQLHSTMT s, long count, long sets, Transactions* tx) {
     SQLINTEGER* id = calloc((size_t)sets, sizeof(SQLINTEGER));
     char(*name)[21] = calloc((size_t)sets, sizeof *name);
     SQLLEN* name_len = calloc((size_t)sets, sizeof(SQLLEN));
@@ -70,6 +128,7 @@
                         status[j]);
                 exit(1);
             }
+        rows_inserted(tx, sets);
     }
     free(id);
     free(name);
@@ -79,7 +138,7 @@
 }
 
 int main(int argc, char** argv) {
-    long count = 20000, pipeline = 0, sets = 0;
+    long count = 20000, pipeline = 0, sets = 0, commit = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--count") && i + 1 < argc)
             count = atol(argv[++i]);
@@ -87,13 +146,19 @@
             pipeline = atol(argv[++i]);
         else if ((!strcmp(argv[i], "--paramset") || !strcmp(argv[i], "--array")) && i + 1 < argc)
             sets = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--commit") && i + 1 < argc)
+            commit = atol(argv[++i]);
         else {
-            fprintf(stderr, "usage: insert [--count N] [--pipeline P] [--paramset S]\n");
+            fprintf(stderr, "usage: insert [--count N] [--pipeline P] [--paramset S] [--commit C]\n");
             return 2;
         }
     }
     if (count <= 0 || sets < 0 || (sets > 0 && count % sets != 0)) {
         fprintf(stderr, "insert: --count must be a positive multiple of --paramset\n");
+        return 2;
+    }
+    if (commit < 0 || (sets > 0 && commit % sets != 0)) {
+        fprintf(stderr, "insert: --commit must not be negative and must be a multiple of --paramset\n");
         return 2;
     }
     BenchConnection c = bench_connect_pipeline(bench_dsn(), pipeline);
@@ -105,8 +170,10 @@
     BENCH_OK(SQL_HANDLE_DBC, c.dbc, SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s));
     BENCH_OK(SQL_HANDLE_STMT, s,
              SQLPrepare(s, (SQLCHAR*)"INSERT INTO bench_insert (id, name, value) VALUES (?, ?, ?)", SQL_NTS));
+    Transactions tx = {c.dbc, commit, 0, 0, 0};
+    begin_transactions(&tx, count);
     double t0 = bench_now();
-    if (sets > 0) insert_arrays(s, count, sets);
+    if (sets > 0) insert_arrays(s, count, sets, &tx);
     SQLINTEGER id = 0;
     char name[21];
     double value = 0;
@@ -125,11 +192,14 @@
         snprintf(name, sizeof name, "name %d", (int)(i % 1000000));
         value = (double)i / 4;
         if (SQLExecute(s) != SQL_SUCCESS) bench_fail(SQL_HANDLE_STMT, s, "SQLExecute");
-    }
+        rows_inserted(&tx, 1);
+    }
+    if (tx.open > 0) end_transaction(&tx);
     double t1 = bench_now();
     SQLFreeHandle(SQL_HANDLE_STMT, s);
-
-    /* Every row arrived. */
+    finish_transactions(&tx);
+
+    /* Every row arrived, and with --commit was committed. */
     BENCH_OK(SQL_HANDLE_DBC, c.dbc, SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s));
     BENCH_OK(SQL_HANDLE_STMT, s,
              SQLExecDirect(s, (SQLCHAR*)"SELECT COUNT(*), SUM(value) FROM bench_insert", SQL_NTS));
@@ -150,5 +220,9 @@
     else
         printf("insert: %ld executions in %.3f s = %.0f executions/s, peak RSS %ld kB\n", count, t1 - t0,
                count / (t1 - t0), bench_peak_rss_kb());
+    if (commit > 0)
+        printf("insert: %ld commits of up to %ld rows took %.3f s = %.1f %% of the time, %.3f ms each\n",
+               tx.commits, commit, tx.seconds, 100 * tx.seconds / (t1 - t0),
+               1000 * tx.seconds / tx.commits);
     return 0;
 }
